The envelope and Base64 tests mostly check that the code undoes its own work. If sealing and opening moved a header word together, or two Base64 characters traded places in both directions, the round trips would still pass, yet text sealed earlier would no longer open. The tests should hold Base64 to its published alphabet. They should hold sealed envelopes to the layout documented in crypto.h, except for the filler words. They should also show that envelopes put together from that layout open in both accepted versions, and that a sealed string carries its terminating zero.

The weakness in these tests is that the code is mostly compared with itself. The line that decodes `Encode(all)` and expects `all` shows that the encoder and the decoder agree with each other, but not that either agrees with RFC 4648. The envelope tests have the same character where they seal a payload, open it and compare. A format matters because of data that some other build has produced, and crypto.h says that the update information travels in these envelopes. A change made on both sides at once is therefore the kind that the tests should catch, and a round trip cannot see it.

For Base64, suppose that `+` and `/` are exchanged in both tables. `Encode(all)` then contains the wrong characters, the decoder maps them back, and the comparison with `all` still holds. The standard vectors that the test also uses are short and probably reach only a few of the 64 characters. I want one input that touches each character at its own value.

The natural input is the alphabet itself, read as Base64 text. Its 64 characters stand for the values 0 to 63 in order, which pack into 48 bytes. The test can compute those bytes with shifts, without using the code under test. The first group holds the values 0, 1, 2 and 3, packs to 0x001083 and must encode as `ABCD`. The last group holds 60 to 63, packs to 0xF3DFBF and must encode as `89+/`. With the two characters exchanged, the encoder gives `89/+` and the check fails. I check the decoder against the same bytes separately, and I expect it to consume 64 characters.

The `Encode` helper has a smaller blind spot. It sizes `out` to exactly the encoded length and passes `out.data()`. The position just after the text is the string's own terminator, which is already zero. If `CchBase64Encode` wrote a terminating zero there, nothing would change. For `foo` the text has 4 characters, and a zero at index 4 is indistinguishable from the terminator. crypto.h says that the encoder writes no zero, so the helper should be able to tell.

I give the buffer 8 extra `#` characters and require them to survive, and the helper then returns only the encoded part. A zero written after `foo` would now replace the first `#` at index 4 and fail the comparison. The helper still returns the same text to its callers, so no expectation elsewhere has to move. `Decode` probably guards its own output in a similar way, which makes the two helpers alike.

For the envelope I need the expected scrambled bytes without asking the code for them. crypto.h gives the rule: byte i of the payload is exclusive-or'ed with key byte (seed + i) mod 4256. The key table is a setting, so the test can supply one that it knows. I prefer that to copying anything from the program's own table into the test, because such a copy would only duplicate opaque data. It also keeps the expectation readable, since the test states the rule and not a block of recorded bytes.

The table has to make a wrong index visible. I fill entry i with the low byte of `i * 7 + i / 256 + 1`, so neighbouring entries differ and the two ends of the table differ as well: entry 4255 is 106 and entry 0 is 1. The seeds then matter. With seed 4250, payload byte 5 uses entry 4255 and payload byte 6 uses entry 0, so even a 14-byte payload crosses the end of the table. Seed 4256 begins exactly at entry 0, and 100000 needs the modulo operation from the first byte. I stay away from seeds so close to the 32-bit limit that seed + i would overflow, because the documented rule does not say what happens there.

`SetEnvelopeKeyTable` keeps the caller's pointer and does not copy the bytes, so the lifetime of the table needs care. `TearDown` already calls `SetEnvelopeKeyTable(nullptr)`. If the table is a member of the fixture, it outlives the test body and is still alive when `TearDown` restores the default. A vector local to the test would be destroyed first and would leave a dangling pointer for a short time. That would probably be harmless, but the member removes the question.

`ScrambleBytes` is public and deserves a direct check. A buffer of `cbEnvelopeKeys + 100` bytes goes through it once and is compared with the bytes that the rule gives, then goes through it again and must equal the plain bytes. At seed 4250 the index returns to entry 0 at byte 6 and again at byte 4262, so a loop that wraps only once fails. The second pass covers the statement that the function is its own inverse.

The sealing test reads the header at fixed offsets: the magic at 0, version 2 at 4, zero at 8, the seed at 44 and the payload length at 48. The four bytes at offset 12 are compared with `HashBytes` over the plain payload and the seed. That last comparison does use the program's own hash, so it pins what is hashed and where the result goes, but not the hash values themselves. A recorded hash value would be stronger, but nothing here lets me derive one, and I do not want to invent a number. The seven filler words come from a pseudo-random generator, so I expect nothing of them. The payload contains a zero byte in the middle, so sealing that stops at a zero would also show.

Sealing correctly is only one direction, so I also want an envelope that `PvSealEnvelope` never touched. The test appends the words with `AddU32` from testutil.h, adds the scrambled `<Update/>` and passes the result to `PvOpenEnvelope`. It does this for both versions. Version 1 has four zero bytes in place of the check bytes, and version 2 has the real ones. The header is asserted to be `cbEnvelopeHeader` bytes long before the payload is appended, so a mistake in the test's own construction is reported as such.

The same envelope is opened once more with four bytes after the payload. crypto.h lists the grounds for refusal, and extra bytes are not among them: an envelope is refused when its payload passes the bytes given, not when it falls short of them. The 61-byte envelope and its 65-byte form must therefore both give the same 9-byte payload. I consider this worth stating because a strict length comparison would look harmless and would narrow what is accepted.

Sealed strings have one more property that the present check cannot see. `EXPECT_STREQ` on the result of `PvOpenString` stops at the first zero, and an opened payload is always followed by a zero that is not counted. If `HSealString` left the string's own zero out of the payload, that line would still pass. When I decode the text and look at the envelope, the zero becomes countable. The update text has 29 characters, so the payload must be 30 bytes and the envelope 82. The test also expects `Open` to return the text with its zero, and the seed 99 to stand at offset 44.

These are additions to the tests only, and the program needs no change for them. The expectations follow from the rules in crypto.h, so a failure means that either the code or that documentation is wrong. The existing checks on round trips, changed bytes and refusals keep their value, because they exercise sizes and damage that the layout checks do not. The opening comment of the file should mention the layout, so that a reader knows that the format is deliberately fixed here.

@@ -1,5 +1,6 @@
-// Base64 against the standard vectors and its lenient stops, envelopes (round trips, changed
-// bytes, versions, truncation, the key-table setting) and protected strings.
+// Base64 against the standard vectors, the whole alphabet and its lenient stops, envelopes (the
+// layout crypto.h gives, sealed and opened, round trips, changed bytes, versions, truncation, the
+// key-table setting) and protected strings.
 #include <gtest/gtest.h>
 #include "testutil.h"
 #include "toolbox/crypto.h"
@@ -13,9 +14,11 @@
 
 std::string Encode(const std::string& s)
 {
-    std::string out(CchBase64Encode(nullptr, s.data(), (int)s.size()), '?');
-    EXPECT_EQ(CchBase64Encode(out.data(), s.data(), (int)s.size()), (int)out.size());
-    return out;
+    const int cch = CchBase64Encode(nullptr, s.data(), (int)s.size());
+    std::string out(cch + 8, '#');
+    EXPECT_EQ(CchBase64Encode(out.data(), s.data(), (int)s.size()), cch);
+    EXPECT_EQ(out.substr(cch), std::string(8, '#'));   // the text alone: no zero after it
+    return out.substr(0, cch);
 }
 
 std::string Decode(const std::string& text, int cbCap, int* pcch)
@@ -42,6 +45,20 @@
         all += (char)i;
     int cch;
     EXPECT_EQ(Decode(Encode(all), 256, &cch), all);
+
+    // Each character of the alphabet at its own value: two of them exchanged in both directions
+    // would pass the round trip above.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string packed;
+    for (int i = 0; i < 64; i += 4) {
+        int bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        packed += (char)(bits >> 16);
+        packed += (char)(bits >> 8);
+        packed += (char)bits;
+    }
+    EXPECT_EQ(Encode(packed), alphabet);
+    EXPECT_EQ(Decode(alphabet, 64, &cch), packed);
+    EXPECT_EQ(cch, 64);
 
     struct Case {
         std::string text;
@@ -75,6 +92,30 @@
         SetEnvelopeKeyTable(nullptr);
         HeapStateTest::TearDown();
     }
+    // Sets a key table of the test's own, so that scrambled bytes can be worked out here. It is a
+    // member because the program keeps the pointer until TearDown.
+    void UseOwnKeys()
+    {
+        keys_.resize(cbEnvelopeKeys);
+        for (int i = 0; i < cbEnvelopeKeys; i++)
+            keys_[i] = (uint8_t)(i * 7 + i / 256 + 1);
+        SetEnvelopeKeyTable(keys_.data());
+    }
+    // s under those keys by the rule of crypto.h: byte i with key byte (seed + i) mod 4256.
+    std::string Scrambled(std::string s, uint32_t seed) const
+    {
+        for (size_t i = 0; i < s.size(); i++)
+            s[i] ^= (char)keys_[(seed + i) % cbEnvelopeKeys];
+        return s;
+    }
+    static uint32_t U32At(const std::string& s, size_t ib)
+    {
+        uint32_t u;
+        memcpy(&u, s.data() + ib, sizeof u);
+        return u;
+    }
+    std::vector<uint8_t> keys_;
+
     std::string Open(const std::string& env, uint32_t magic)
     {
         uint32_t cb = 0;
@@ -128,6 +169,70 @@
     EXPECT_EQ(Open(std::string(51, '\0'), 0), "<null>");
 }
 
+TEST_F(EnvelopeTest, ScrambleFollowsTheKeyTableAndWraps)
+{
+    UseOwnKeys();
+    std::string plain;
+    for (int i = 0; i < cbEnvelopeKeys + 100; i++)
+        plain += (char)(i * 3);
+    for (uint32_t seed : {1u, 4250u, 4256u, 100000u}) {
+        SCOPED_TRACE(seed);
+        std::string s = plain;
+        ScrambleBytes(s.data(), (int)s.size(), seed);
+        EXPECT_EQ(s, Scrambled(plain, seed));
+        ScrambleBytes(s.data(), (int)s.size(), seed);
+        EXPECT_EQ(s, plain);
+    }
+}
+
+TEST_F(EnvelopeTest, SealWritesTheDocumentedLayout)
+{
+    UseOwnKeys();
+    const std::string payload("layout\0payload", 14);
+    for (uint32_t seed : {1u, 4250u, 4256u, 100000u}) {
+        SCOPED_TRACE(seed);
+        std::string env = Seal(payload, 0x55AA, seed);
+        ASSERT_EQ(env.size(), cbEnvelopeHeader + payload.size());
+        EXPECT_EQ(U32At(env, 0), 0x55AAu);
+        EXPECT_EQ(U32At(env, 4), 2u);
+        EXPECT_EQ(U32At(env, 8), 0u);
+        uint8_t rgbCheck[4];
+        HashBytes(payload.data(), (int)payload.size(), seed, 4, rgbCheck, nullptr);
+        EXPECT_EQ(env.substr(12, 4), std::string((const char*)rgbCheck, 4));
+        // 16 to 43 is pseudo-random filler: nothing to expect of it.
+        EXPECT_EQ(U32At(env, 44), seed);
+        EXPECT_EQ(U32At(env, 48), (uint32_t)payload.size());
+        EXPECT_EQ(env.substr(cbEnvelopeHeader), Scrambled(payload, seed));
+    }
+}
+
+// Envelopes put together here from the layout, without PvSealEnvelope.
+TEST_F(EnvelopeTest, OpensEnvelopesBuiltFromTheLayout)
+{
+    UseOwnKeys();
+    const std::string payload = "<Update/>";
+    const uint32_t seed = 4250;
+    for (uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(version);
+        uint8_t rgbCheck[4] = {};   // version 1 carries none
+        if (version == 2)
+            HashBytes(payload.data(), (int)payload.size(), seed, 4, rgbCheck, nullptr);
+        std::string env;
+        AddU32(&env, 0x55AA);
+        AddU32(&env, version);
+        AddU32(&env, 0);
+        env.append((const char*)rgbCheck, 4);
+        for (uint32_t i = 0; i < 7; i++)
+            AddU32(&env, 0x01010101 * i);
+        AddU32(&env, seed);
+        AddU32(&env, (uint32_t)payload.size());
+        ASSERT_EQ(env.size(), cbEnvelopeHeader);
+        env += Scrambled(payload, seed);
+        EXPECT_EQ(Open(env, 0x55AA), payload);
+        EXPECT_EQ(Open(env + "tail", 0x55AA), payload);   // bytes after the payload are no part of it
+    }
+}
+
 TEST_F(EnvelopeTest, StringsRoundTripAsBase64)
 {
     HeapBlock* h = HSealString("<Update Version=\"4.00.0113\"/>", 0x1234, 99);
@@ -139,6 +244,13 @@
     char* pv = (char*)PvOpenString(text.c_str(), 0x1234);
     ASSERT_NE(pv, nullptr);
     EXPECT_STREQ(pv, "<Update Version=\"4.00.0113\"/>");
+    // The payload counts the string's own zero, which the comparison above cannot tell.
+    int cch;
+    std::string env = Decode(text, (int)text.size(), &cch);
+    EXPECT_EQ(cch, (int)text.size());
+    ASSERT_EQ(env.size(), cbEnvelopeHeader + strlen(pv) + 1);
+    EXPECT_EQ(U32At(env, 44), 99u);
+    EXPECT_EQ(Open(env, 0x1234), std::string(pv, strlen(pv) + 1));
     FreePv(pv);
     EXPECT_EQ(PvOpenString(text.substr(0, text.size() - 8).c_str(), 0x1234), nullptr);   // truncated text
     EXPECT_EQ(PvOpenString(text.c_str(), 0x1235), nullptr);
